Three pid filters in the sampler, fallbackPids, stoppedAmong and aliveAmong, each spell out the same copying steps, so the one condition that sets each apart is hard to pick out. State that filtering once, leaving the resulting pids and their order unchanged.

fallbackPids, stoppedAmong and aliveAmong all do the same job. Each declares an empty vector, runs std::copy_if over a list of pids with std::back_inserter, and returns the vector. Only the predicate differs: pid >= 2 && sampledAs(pid), isStopped(pid) or isAlive(pid). Because the mechanics are repeated around each predicate, a reader has to compare near-identical statements to see that nothing else varies.

I will put the mechanics in a small template, pidsWhere, in the unnamed namespace, and reduce each of the three members to one return statement carrying its predicate. A free function is enough because the copying needs no sampler state; the lambdas still capture this and are written inside the members, so they can call the same member functions as before. Making it a private member would mean changing the class declaration for no gain. Merging stoppedAmong and aliveAmong into one function with a flag would be worse, since the freeze and kill code calls them by names that say what is being asked.

Behaviour has to stay exact. std::copy_if applies the predicate once per element, from first to last, and the template keeps that, so each pid is still checked once and in the same sequence. Duplicates in the input are kept, and an empty list gives an empty result. The short-circuit in fallbackPids also stays: sampledAs is not called for a pid below 2. With app.pids of {0, 1, 500} and sampledAs(500) true, both the present code and the new code return {500}. With {40, 41, 42} where only 41 is stopped, stoppedAmong returns {41} either way.

The signatures do not change, so callers need no adjustment, and std::copy_if and std::back_inserter are still used, so the standard headers stay as they are. No new test is strictly needed for a change that keeps results the same. If one is added, it should pin that a sampled app listing pid 0 or 1 never has those pids taken as fallback roots, and that the order of the input list survives.

@@ -31,6 +31,14 @@
 
 // New apps that make a crowd: at least one in this many of the list.
 constexpr std::size_t kCrowdShare = 32;
+
+// The pids that `keep` accepts, in the order given.
+template <class Keep>
+std::vector<pid_t> pidsWhere(const std::vector<pid_t>& pids, Keep keep) {
+    std::vector<pid_t> kept;
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 } // namespace
 
@@ -201,10 +209,7 @@
 }
 
 std::vector<pid_t> Sampler::fallbackPids(const SampledApp& app) const {
-    std::vector<pid_t> pids;
-    std::copy_if(app.pids.begin(), app.pids.end(), std::back_inserter(pids),
-                 [this](pid_t pid) { return pid >= 2 && sampledAs(pid); });
-    return pids;
+    return pidsWhere(app.pids, [this](pid_t pid) { return pid >= 2 && sampledAs(pid); });
 }
 
 bool Sampler::sampledAs(pid_t pid) const {
@@ -266,15 +271,11 @@
 }
 
 std::vector<pid_t> Sampler::stoppedAmong(const std::vector<pid_t>& pids) const {
-    std::vector<pid_t> stopped;
-    std::copy_if(pids.begin(), pids.end(), std::back_inserter(stopped), [this](pid_t pid) { return isStopped(pid); });
-    return stopped;
+    return pidsWhere(pids, [this](pid_t pid) { return isStopped(pid); });
 }
 
 std::vector<pid_t> Sampler::aliveAmong(const std::vector<pid_t>& pids) const {
-    std::vector<pid_t> alive;
-    std::copy_if(pids.begin(), pids.end(), std::back_inserter(alive), [this](pid_t pid) { return isAlive(pid); });
-    return alive;
+    return pidsWhere(pids, [this](pid_t pid) { return isAlive(pid); });
 }
 
 int Sampler::send(const std::vector<pid_t>& pids, int signal) const {
